When a check in the meld tests fails, the output is hard to use. A label's colour appears as a bare colour number, so nobody can tell a pure meld from a mixed canasta without working the number out. A failed position check prints coordinates without saying which card each belongs to or where that card is held. A failure should name the meld label's colour as the code does. Every card position check should list the cards concerned with their place and picture position. What the tests check must stay the same.

The meld tests compare two kinds of values. One is a label's look, which is its caption together with its `BackColor`. The other is the position of card pictures, read through `At`. Both comparisons are sound, but both report badly when they fail, because the values reach the test framework as plain pairs of strings and integers.

`Look` is at present an alias for `std::pair<std::string, int>`, so GoogleTest prints it with its general pair printer. Take a label that reads "Pure:- 3 Wild:-0" but was left at `DefaultColor`, which is -1. The output shows the caption and -1 in brackets, and beside it the expected caption with the packed number of `PureMeldColor`. A reader has to go to the table model's constants and work out which colour each number stands for. With the new lines the same two values print as "Pure:- 3 Wild:-0" in DefaultColor and "Pure:- 3 Wild:-0" in PureMeldColor, so the fault can be read straight from the output.

GoogleTest lets a type supply its own printer through a `PrintTo` function, which it finds by argument-dependent lookup. That does not work for the alias: an alias creates no new type, and the only namespace associated with a pair of a string and an int is `std`. So `Look` has to become a type of its own. I derive it from the pair and inherit the pair's constructors. The expected values written as `Look(caption, colour)`, the braced return in `Label` and the reads of `.first` then compile as they do now, and equality still comes from the pair.

A plain struct with named members would read a little better. However, every `.first` on a label would have to change, and a brace-initialised struct inside `EXPECT_EQ` runs into the macro's handling of commas. Since the purpose is only better output, I prefer the form that leaves the comparisons alone. The non-template `PrintTo` taking a `const Look&` is a better match than the framework's template for pairs, so there is no ambiguity about which printer is used.

The colour names come from a switch over the five meld label colours and `DefaultColor`. These six constants have different values, so the cases cannot collide. A colour outside this set must not be hidden, because an unexpected colour is exactly what a failure may bring up. The default branch therefore still prints the number: 12345 would come out as "colour 12345". I return the constants' own identifiers, so that a reader can search for them directly.

The position checks have a different gap. The one for the wild row compares a vector of three positions for `Joker`, `Two` and `King + 2`, and a failure prints two lists of coordinates. The reader must match them to the cards by order, and the output does not say whether a card was melded at all or merely drawn in the wrong spot. The black threes check has the same trouble with a pair of positions. I add a helper, `Laid`, that writes one line per card with its number, its `Place`, and its picture's `Left` and `Top`, and I stream its result into each of the four position checks.

For the kings I list all three naturals as well as the joker and the two, although only the last king is compared. The naturals stack a `MeldCardStep` apart, and that step is 40, so the full list shows whether the whole column shifted or only one card. The black threes and the robot's aces are listed in full for the same reason. In the hand-over check the king's `Left` is set to 0 and must still be 0 after `LayOutMelds`. If the layout did move the card, today's output gives only the new `Left` against 0, while the added line also gives the card's number, its place and its `Top`.

I considered splitting the combined comparisons into one `EXPECT_EQ` per card, each with a handwritten message. That would identify the card, but it would lose the view of the column as a whole, and the messages could drift away from the cards they describe. `SCOPED_TRACE` would say which step of the test was running, but the failing line number already says that. Building the text from the game's own state keeps it true to the position at hand.

No expectation changes, so both tests should pass or fail exactly as they do now. The streamed text is only evaluated when a check fails, so `Laid` has no effect on a passing run, and it only reads the game. Both the printer and the helper can stay in this file, because the colours they name and the columns they describe belong to the meld checks. I see no need for a test of the output itself; breaking one expected colour and one expected position by hand is enough to confirm how the messages read.

@@ -9,7 +9,33 @@
 
 namespace {
 
-using Look = std::pair<std::string, int>;  // a label's caption and colour
+// A label's caption and colour: a type of its own, so that failures name the colour.
+struct Look : std::pair<std::string, int> {
+  using std::pair<std::string, int>::pair;
+};
+
+std::string ColourName(int colour) {
+  switch (colour) {
+    case NoMeldColor:
+      return "NoMeldColor";
+    case PureMeldColor:
+      return "PureMeldColor";
+    case MixedMeldColor:
+      return "MixedMeldColor";
+    case PureCanastaColor:
+      return "PureCanastaColor";
+    case MixedCanastaColor:
+      return "MixedCanastaColor";
+    case DefaultColor:
+      return "DefaultColor";
+    default:
+      return "colour " + std::to_string(colour);
+  }
+}
+
+void PrintTo(const Look& look, std::ostream* os) {
+  *os << '"' << look.first << "\" in " << ColourName(look.second);
+}
 
 class MeldTest : public TableTest {
  protected:
@@ -17,6 +43,16 @@
   Look Label(int rank, int player = Human) const {
     const auto& l = player == Human ? game.Table.lblMelds[rank] : game.Table.lblMeldsC[rank];
     return {l.Caption, l.BackColor};
+  }
+  // Where these cards are, a line each: told when a check of positions fails.
+  std::string Laid(const std::vector<int>& cards) const {
+    std::ostringstream text;
+    for (int c : cards) {
+      const auto [left, top] = At(c);
+      text << "card " << c << ": place " << Where(c) << ", Left " << left << ", Top " << top
+           << '\n';
+    }
+    return text.str();
   }
 };
 
@@ -54,14 +90,16 @@
   EXPECT_EQ(std::vector({At(Joker), At(Two), At(King + 2)}),
             std::vector<Pos>({{kings, HumanWildRowTop},
                               {kings, HumanWildRowTop},
-                              {kings, HumanMeldRowTop + 4 * MeldCardStep}}));
+                              {kings, HumanMeldRowTop + 4 * MeldCardStep}}))
+      << Laid({Joker, Two, King, King + 1, King + 2});
 
   // Melded black threes have their own column; the fours still start at the top.
   for (int k = 0; k < 3; ++k) game.MeldCard(BlackThree + k, RankBlackThree, Human);
   Melded(Human, RankFour, 3);
   EXPECT_EQ(std::pair(At(BlackThree + 2), At(Four)),
             std::pair(Pos(MeldColumnLeft(RankBlackThree), HumanMeldRowTop + 2 * MeldCardStep),
-                      Pos(MeldColumnLeft(RankFour), HumanMeldRowTop)));
+                      Pos(MeldColumnLeft(RankFour), HumanMeldRowTop)))
+      << Laid({BlackThree, BlackThree + 1, BlackThree + 2, Four});
 
   Melded(Human, RankSeven, 7);
   EXPECT_EQ(Label(RankSeven), Look(" Pure Canasta 7 Wild:-0", PureCanastaColor));
@@ -70,7 +108,8 @@
 
   // The robot melds in the upper half and labels lblMeldsC only.
   Melded(Robot, RankAce, 3);
-  EXPECT_EQ(At(Ace + 2), Pos(MeldColumnLeft(RankAce), RobotMeldRowTop + 2 * MeldCardStep));
+  EXPECT_EQ(At(Ace + 2), Pos(MeldColumnLeft(RankAce), RobotMeldRowTop + 2 * MeldCardStep))
+      << Laid({Ace, Ace + 1, Ace + 2});
   EXPECT_EQ((Texts{Label(RankAce, Robot).first, Label(RankAce).first}),
             (Texts{"Pure:- 3 Wild:-0", "NoMelds"}));
 
@@ -79,7 +118,7 @@
   game.Table.PicCards[King].Left = 0;
   game.MeldInfo[Human][RankKing].Count = 7;
   game.LayOutMelds(Human);
-  EXPECT_EQ(At(King).first, 0);
+  EXPECT_EQ(At(King).first, 0) << Laid({King});
   EXPECT_EQ(Label(RankKing).first, "Mixed:- 5 Wild:-2");
 }
 
